Saving can still overwrite changes that another program made to the catalogue files. A change that lands after Save has read a file, but before Save replaces it, is lost without notice. So is a non-empty file that was absent at start-up, has appeared since and cannot be read. In a synced folder this costs the user another machine's entries. Save should notice both cases, merge a readable change and carry on, and stop with the usual "another program is changing it" error when it cannot. If the favourites are already on disk when it stops, the message must not claim that nothing was saved.

Save opens with the comment that a save never replaces what it has not seen, and it tries to keep that promise by calling Update with merging on. Update reads both files and folds outside changes into the tree. Save then builds two documents from the tree, checks their depth, and calls saveOne for the favourites and then for the sites. The promise therefore holds only up to the moment when Update reads each file, and nothing looks at the disk again before WriteFileAtomically replaces it.

The gap between that reading and the replacement is not tiny. It covers the merge, the building and serialising of both documents, the encryption and the writing of the temporary file. For the sites file it also covers the whole favourites write, because the two files are written one after the other. A sync tool that delivers another machine's save in that time has its file replaced, and saveOne then records this program's own bytes in m_seen, so the next Update finds nothing odd.

Take a sites file whose bytes are A when Update reads it, with A also in m_seen. The other machine's version B arrives while the favourites are being written. Under the present lines saveOne writes C, built from the tree, straight over B, and an entry that exists only in B is gone. Under the new lines saveOne reads the file once more, finds B where m_seen holds A, and leaves it alone. Save then runs Update again, which merges B into the tree, and the sites file is written from that merged tree.

The second hole is in Update's own test. It skips a file when bytes[which] equals m_seen[which]. ReadCatalogueFile hands bytes back only after a complete read, so a file that cannot be opened yields an empty array, and m_seen is also empty for a file that was missing at the last load. The two compare equal, and Update treats the file as unchanged although its state is Unreadable.

For example, the sites file is missing at start-up and a 4096-byte one appears later that this user may write but not read. Today bytes is empty, m_seen is empty, Update continues past the file, and saveOne replaces it. The copy-aside step does not help, because it runs only when m_state is Unreadable, and here m_state is still Missing. With the change, the recorded state is Missing while the file on disk has a size above zero, so Update reports waiting and Save stops with the existing error.

I put the decision into one helper, holdsUnseen, used both by Update and by the last look in saveOne, so that the two cannot drift apart. Different bytes always count as unseen. Equal bytes count as unseen only if the recorded state is Missing and the path is now a regular file with a size above zero. An empty file has nothing to lose, so it can still be overwritten. A directory at that path still reaches the write and fails there with its own cause. A file that was already unreadable at Load and has not changed keeps its present treatment, because its recorded state is not Missing.

The last look should come as late as possible. If Save compared the files before calling saveOne, encryption and the temporary file would still lie between the comparison and the replacement. I therefore turn the body of WriteFileAtomically into replaceFile, which writes and flushes the temporary file, asks a callable whether it may go on, and only then calls commit(). When the answer is no, it cancels the temporary file and returns false, and the old file stays. A very small window remains inside commit() itself, which only some form of locking between the programs would close, and sync tools probably would not respect that.

WriteFileAtomically keeps its signature and its error texts and passes a callable that always agrees. The command-line tools also write catalogue files through it, and they get the same result as before. The flush before the question could fail where commit() would have failed later, but it raises the same kind of error with the device's own error string.

For the last look I need the raw bytes without decrypting or parsing them. Calling ReadCatalogueFile would work, but it would spend time on a document nobody uses and widen the very window I am narrowing. So the open, read and error check move into readWholeFile, and ReadCatalogueFile calls it too. The order there stays the same: the raw bytes are handed back before decryption, so an undecryptable file still reports what it contained.

When the last look finds a change, giving up at once would be safe but unfriendly, since the next step is the merge that Save already knows how to do. saveOne signals the case with a small local exception type, and Save catches it and starts over from Update. I chose an exception because saveOne returns void and its declaration lives in the header, which I leave alone. The loop is limited to three attempts, so a file that is rewritten constantly ends in the "another program is changing it" error rather than in an endless save.

A second attempt must not simply repeat the first. If the favourites were written and only the sites file had changed, the favourites are already on disk and recorded, so Save remembers that and skips them. If another program changes the favourites again after that write, the next Update takes the change into the tree. This side has no favourites edits left that are not on disk, so there is nothing further to write for that file in this call. Favourites still go first, as today.

The retry also affects the messages. Both the waiting error and the nesting error say "nothing was saved", which would be false once the favourites have been written. In that situation they now say "not everything was saved", and in the first attempt their wording stays as it is. The outcome handed to the caller needs care as well: the main window passes a TDiskUpdate to Save, so conflicts from several merges in one call are added up, while changed and byPosition stay set once any merge has set them.

Since the documents have to be built inside the loop, I use documentsOf, which Update already calls, in place of the copy of that work inside Save. The depth check still covers both documents before either file is written, and it still names the favourites first if both are too deep.

A test can pin the second hole directly: load with no sites file, create a non-empty one that can be written but not read, and expect Update to report waiting and Save to throw with the file untouched. On a platform or account where permissions do not stop reading, that test has to be skipped. A companion case should create an empty file and expect the save to succeed. The race is harder to provoke from outside, since a test would need another thread rewriting the sites file during Save. Checking that every entry from both sides survives would be the right assertion there. The existing save tests should pass unchanged, since without outside interference the loop runs once.

@@ -4,7 +4,8 @@
  * files, falls back to the built-in documents, and fills the tree. For each file, m_seen holds the
  * raw bytes last read or written, m_base the serialised document that merges start from, and
  * m_state and m_kept track an unreadable file and whether it has been copied aside. Save first
- * runs Update to merge outside changes into the tree, then writes both files atomically.
+ * runs Update to merge outside changes into the tree, then writes both files atomically. When a
+ * file has changed again just before it would be replaced, Save starts over, a few times at most.
  */
 #include "catalogue/CatalogueFiles.h"
 
@@ -150,6 +151,32 @@
     return serialise(copy);
 }
 
+namespace {
+
+// The file's bytes; false, with `bytes` empty, when it cannot be read in full.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    bytes = all;
+    return true;
+}
+
+// Whether the existing file at `path`, just read as `bytes`, holds something not taken in yet;
+// `seen` and `last` are its bytes and state when last read or written. A file that has appeared
+// since and cannot be read gives no bytes, just as a missing one does, so there its size decides.
+bool holdsUnseen(const QString& path, const QByteArray& bytes, const QByteArray& seen, TCatalogueFileState last)
+{
+    if (bytes != seen) return true;
+    const QFileInfo info(path);
+    return last == TCatalogueFileState::Missing && info.isFile() && info.size() > 0;
+}
+
+} // namespace
+
 TCatalogueFileState ReadCatalogueFile(const QString& path, const TTripleDes& cipher, pugi::xml_document& doc,
                                       QByteArray* bytes)
 {
@@ -159,16 +186,13 @@
     // parse, or an exception, gives Unreadable.
     if (!QFileInfo::exists(path)) return TCatalogueFileState::Missing;
     try {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray encrypted = file.readAll();
-            if (file.error() == QFileDevice::NoError) {
-                // The raw bytes are handed back before decryption, so even an unreadable file's
-                // bytes reach m_seen, and Update can tell whether that file has changed since.
-                if (bytes) *bytes = encrypted;
-                const QByteArray plain = DecryptCatalogueBytes(encrypted, cipher);
-                if (ParseCatalogueDocument(plain, doc)) return TCatalogueFileState::Loaded;
-            }
+        QByteArray encrypted;
+        if (readWholeFile(path, encrypted)) {
+            // The raw bytes are handed back before decryption, so even an unreadable file's
+            // bytes reach m_seen, and Update can tell whether that file has changed since.
+            if (bytes) *bytes = encrypted;
+            const QByteArray plain = DecryptCatalogueBytes(encrypted, cipher);
+            if (ParseCatalogueDocument(plain, doc)) return TCatalogueFileState::Loaded;
         }
     } catch (const std::exception& e) {
         qWarning("Reading catalogue file %s: %s", qPrintable(path), e.what());
@@ -186,7 +210,12 @@
     return state;
 }
 
-void WriteFileAtomically(const QString& path, const QByteArray& data)
+namespace {
+
+// Replaces `path` with `data` unless `mayReplace`, asked once the new file is complete, says no;
+// the old file then stays and the result is false. Raises ECatalogueSaveError.
+template <typename TCheck>
+bool replaceFile(const QString& path, const QByteArray& data, TCheck mayReplace)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit(). cancelWriting()
     // discards the temporary, so a failed open or a short write leaves the old file as it was.
@@ -197,8 +226,21 @@
     };
     if (!file.open(QIODevice::WriteOnly)) throw fail(file.errorString());
     if (file.write(data) != data.size()) throw fail(file.errorString());
+    if (!file.flush()) throw fail(file.errorString());
+    if (!mayReplace()) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) throw ECatalogueSaveError(QStringLiteral("Cannot save \"%1\": %2")
                                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return true;
+}
+
+} // namespace
+
+void WriteFileAtomically(const QString& path, const QByteArray& data)
+{
+    replaceFile(path, data, [] { return true; });
 }
 
 QString KeepUnreadableFile(const QString& path)
@@ -272,9 +314,10 @@
     bool changed[2] = {false, false};
     for (int which = 0; which < 2; ++which) {
         const TCatalogueFileState state = ReadCatalogueFile(pathOf(which), *m_cipher, disk[which], &bytes[which]);
-        // A missing file, or one whose bytes equal m_seen, is left alone. So a file that was
+        // A missing file, or one that holds nothing unseen, is left alone. So a file that was
         // already unreadable at Load and has not changed since does not block an update.
-        if (state == TCatalogueFileState::Missing || bytes[which] == m_seen[which]) continue;
+        if (state == TCatalogueFileState::Missing) continue;
+        if (!holdsUnseen(pathOf(which), bytes[which], m_seen[which], m_state[which])) continue;
         if (state == TCatalogueFileState::Unreadable) {
             // Never taken for the catalogue, never merged: wait for the rest.
             update.waiting = true;
@@ -341,6 +384,37 @@
     return outcome;
 }
 
+namespace {
+
+// Raised by saveOne, and caught by Save, when the file has changed since Update read it.
+struct TChangedUnderSave {};
+
+// How often Save merges and writes before it gives up on a file that keeps changing.
+constexpr int SaveAttempts = 3;
+
+QString savedSoFar(bool favouritesSaved)
+{
+    return favouritesSaved ? QStringLiteral("not everything was saved") : QStringLiteral("nothing was saved");
+}
+
+ECatalogueSaveError changingError(const QString& path, bool favouritesSaved)
+{
+    return ECatalogueSaveError(QStringLiteral("Cannot save \"%1\": another program is changing it; %2. Try again in a moment.")
+                                   .arg(QDir::toNativeSeparators(path), savedSoFar(favouritesSaved)));
+}
+
+// Adds what one more Update did to what the earlier ones of the same save did.
+void addUpdate(TDiskUpdate& total, const TDiskUpdate& update)
+{
+    total.changed = total.changed || update.changed;
+    total.waiting = update.waiting;
+    total.unreadable = update.unreadable;
+    total.outcome.conflicts += update.outcome.conflicts;
+    total.outcome.byPosition = total.outcome.byPosition || update.outcome.byPosition;
+}
+
+} // namespace
+
 void TCatalogueFiles::saveOne(int which, const QString& path, const QByteArray& plain)
 {
     const QByteArray encrypted = EncryptCatalogueBytes(plain, *m_cipher);
@@ -350,7 +424,15 @@
         KeepUnreadableFile(path);
         m_kept[which] = true;
     }
-    WriteFileAtomically(path, encrypted);
+    // The file is looked at once more when its replacement is complete, so that only the commit
+    // lies between this reading and the moment the old content goes.
+    const auto stillAsSeen = [&] {
+        if (!QFileInfo::exists(path)) return true;
+        QByteArray now;
+        readWholeFile(path, now);
+        return !holdsUnseen(path, now, m_seen[which], m_state[which]);
+    };
+    if (!replaceFile(path, encrypted, stillAsSeen)) throw TChangedUnderSave();
     // From now on the file is the program's own.
     m_state[which] = TCatalogueFileState::Loaded;
     m_kept[which] = false;
@@ -363,38 +445,39 @@
 void TCatalogueFiles::Save(QTreeWidget* tree, TDiskUpdate* outcome)
 {
     if (!m_cipher) throw std::logic_error("TCatalogueFiles::Save before Open");
-    // A save never replaces what it has not seen.
-    const TDiskUpdate update = Update(tree, true);
-    if (outcome) *outcome = update;
-    if (update.waiting)
-        throw ECatalogueSaveError(QStringLiteral("Cannot save \"%1\": another program is changing it; nothing was saved. "
-                                                 "Try again in a moment.")
-                                      .arg(QDir::toNativeSeparators(update.unreadable)));
-    // After Update the tree already holds any outside changes, so the documents built below
-    // include them along with the tree's own edits.
-    auto firstNode = asNode(tree->topLevelItem(0));
-    auto secondNode = asNode(tree->topLevelItem(1));
-
-    pugi::xml_document doc;
-    doc.load_string("<sites></sites>");
-    BuildXmlFromTree(doc.document_element(), firstNode, true);
-    const QByteArray favourites = SerialiseCatalogueDocument(doc);
-    const int favouritesDepth = ElementDepth(doc.document_element());
-
-    doc.reset();
-    doc.load_string("<sites></sites>");
-    BuildXmlFromTree(doc.document_element(), secondNode, false);
-    const QByteArray sites = SerialiseCatalogueDocument(doc);
-    // Nothing is written that the next start would refuse to read.
-    if (favouritesDepth > MaxCatalogueDepth || ElementDepth(doc.document_element()) > MaxCatalogueDepth)
-        throw ECatalogueSaveError(QStringLiteral("Cannot save \"%1\": entries are nested deeper than %2 levels; nothing was saved.")
-                                      .arg(QDir::toNativeSeparators(favouritesDepth > MaxCatalogueDepth ? FavouritesPath() : SitesPath()))
-                                      .arg(MaxCatalogueDepth));
-
-    // Both depths have been checked before either file is written. Favourites is written first,
-    // and each saveOne records its state only after its own write succeeds. So if the sites write
-    // throws, the favourites file stays saved and recorded, while the sites file keeps its old
-    // state.
-    saveOne(0, FavouritesPath(), favourites);
-    saveOne(1, SitesPath(), sites);
-}
+    TDiskUpdate total;
+    bool saved[2] = {false, false};
+    for (int attempt = 1;; ++attempt) {
+        // A save never replaces what it has not seen.
+        const TDiskUpdate update = Update(tree, true);
+        addUpdate(total, update);
+        if (outcome) *outcome = total;
+        if (update.waiting) throw changingError(update.unreadable, saved[0]);
+        // After Update the tree already holds any outside changes, so the documents built here
+        // include them along with the tree's own edits.
+        pugi::xml_document docs[2];
+        documentsOf(tree, docs);
+        // Nothing is written that the next start would refuse to read, so both depths are checked
+        // before either file is written.
+        for (int which = 0; which < 2; ++which)
+            if (ElementDepth(docs[which].document_element()) > MaxCatalogueDepth)
+                throw ECatalogueSaveError(QStringLiteral("Cannot save \"%1\": entries are nested deeper than %2 levels; %3.")
+                                              .arg(QDir::toNativeSeparators(pathOf(which)), QString::number(MaxCatalogueDepth),
+                                                   savedSoFar(saved[0])));
+
+        // Favourites is written first, and each saveOne records its state only after its own write
+        // succeeds. A file written by an earlier attempt holds this side's changes already and is
+        // not written again.
+        int which = 0;
+        try {
+            for (; which < 2; ++which) {
+                if (saved[which]) continue;
+                saveOne(which, pathOf(which), SerialiseCatalogueDocument(docs[which]));
+                saved[which] = true;
+            }
+            return;
+        } catch (const TChangedUnderSave&) {
+            if (attempt == SaveAttempts) throw changingError(pathOf(which), saved[0]);
+        }
+    }
+}
